`world.show` always answers with the whole world document, and `inspect` with the whole report, even when a test or script wants one value out of it. Let both operations take an optional argument `at`, a JSON pointer such as `/defaultOutput/sampleRate`, and answer `{"value": ...}` with what stands there. When the pointer leads nowhere, refuse the request with the bad-arguments status and a text that says where the path ends and, for a likely typo, which name was probably meant. Requests without `at` must get the same reply as today.

The handlers for `worldShow` and `inspect` each consist of a single reply: one sends `daemon.world().document()`, the other sends `daemon.inspector().report()`. Neither looks at `request.args`, so whatever a caller puts there is silently ignored. A script that only wants the default output's rate, or a test that only wants the calls of one client, receives everything and has to find its own way through it. The report in particular can be large, since it carries the calls and objects of many clients.

The need is the same in both places, so I want one helper that takes the request and the document and decides what to send. A JSON pointer fits, because the JSON library already parses pointers, tests whether one resolves and follows it. Separate filters, such as a pid for `inspect` and a key name for `world.show`, would mean two sets of rules, and each new question would need another argument. A pointer reaches any depth of both documents with one rule.

The reply to a pointer should be an object, `{"value": ...}`, and not the bare value. What a pointer finds may be a number, a text or null, while `Request::reply` defaults to an empty object and `Request::fail` sends an object with `error`. A client may therefore reasonably read `result` as an object, and a bare number could surprise it. The wrapper also keeps a null that is really in the document distinct from a missing result. Without `at`, the document goes out unwrapped, exactly as it does now.

Take a world document with two entries in `processes` and a `defaultOutput` whose `sampleRate` is 48000. Today `world.show` with `{"at": "/defaultOutput/sampleRate"}` answers with the whole document, because the argument is never read. With the new helper the result is `{"value": 48000}`. An `at` that is the empty text is a valid pointer to the root, so it gives the whole document inside `value`.

The failure deserves care, because a mistyped path is the most likely mistake. The library's own exception would name a missing key but not where in the path it is missing. I would shorten the pointer from its end until it resolves, which gives the last place that exists and the first name that does not. For `/defaultOutput/sampelRate` the text is then "nothing at /defaultOutput/sampelRate: /defaultOutput has no sampelRate", followed by "; did you mean sampleRate?" if `nearestName` finds the two close enough, as it probably does. The loop always ends, since the empty pointer resolves in any document.

Lists need a different text, because "has no 2" says little about an index. For `/processes/2` in the same document, the refusal says that `/processes` is a list of length 2, counted from 0, which makes an off-by-one mistake obvious. The names offered for a suggestion are the members of an object, so a list or a plain value offers none. As the status I choose `statusBadArguments`: `statusRejected` is what a refused world gets, and here the argument is at fault.

An `at` that is not a text, or a non-empty text that does not start with a slash, makes the library throw. I leave that to `Daemon::dispatch`, which answers a throwing handler with the reason; the `world.load` handler already relies on this when `world` is left out. The test for `at` itself has to tolerate `args` that are not an object, because both operations accept such requests today. `contains` returns false for a value that is not an object, whereas `value` would throw, so I use `contains`.

The `do` handler already builds the same "did you mean" ending for an unknown action. Writing it a second time would let the two wordings drift apart, so I move it into a small function that both refusals use; the text of the action refusal stays identical. I pass the document to the helper by value: the report is a temporary that can then be moved into the reply, and the world document is copied once, as it is now. Selecting a part still builds the whole report first, and whatever limits the report applies to its records hold for the part as well.

A test should pin down that both operations reply as before without `at`, that a pointer to a number and one to an object arrive under `value`, and that the empty pointer yields the whole document. It should also check the status and text for a misspelled member and for an index equal to the list's length. Finally, an unknown action with a near name should still get its suggestion in the present wording. The comment at the top of the file should describe the new argument, since that is where a reader looks for what these operations do.

@@ -3,6 +3,10 @@
  * answered with the error text when it is refused. An action is not carried out here: the request
  * is rewritten into the action's own operation and dispatched, so the handler that a service
  * registered for it does the work and replies.
+ *
+ * world.show and inspect answer with their whole document, or, given {"at": JSON pointer}, with
+ * {"value": what stands there}. A pointer that leads nowhere is refused with the place where its
+ * path ends.
  */
 #include "control/action_list.h"
 #include "daemon/daemon.h"
@@ -12,14 +16,70 @@
 #include "world/world_keys.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+using Pointer = nlohmann::json::json_pointer;
+
+// "; did you mean NAME?" with the nearest of `known` to `name`, or empty when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = nearestName(name, known);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Why `asked`, which `document` does not contain, leads nowhere: the last place on its path that
+// exists, and what is missing there.
+std::string nothingAt(const nlohmann::json& document, const Pointer& asked) {
+    Pointer reached = asked;
+    std::string missing;
+    // Ends at the latest with the empty pointer, which is the document itself.
+    while (!document.contains(reached)) {
+        missing = reached.back();
+        reached.pop_back();
+    }
+    const nlohmann::json& holder = document.at(reached);
+    const std::string text = "nothing at " + asked.to_string() + ": " +
+                             (reached.empty() ? "the document" : reached.to_string());
+    if (holder.is_array()) {
+        return text + " is a list of length " + std::to_string(holder.size()) +
+               ", counted from 0";
+    }
+    std::vector<std::string> names;
+    if (holder.is_object()) {
+        for (const auto& member : holder.items()) {
+            names.push_back(member.key());
+        }
+    }
+    return text + " has no " + missing + suggestion(missing, names);
+}
+
+// Answers with the whole document, or with the part that the request's "at" points to.
+void replyWithPart(const Request& request, nlohmann::json document) {
+    if (!request.args.contains("at")) {
+        request.reply(wire::statusOk, std::move(document));
+        return;
+    }
+    const Pointer asked(request.args.at("at").get<std::string>());
+    if (!document.contains(asked)) {
+        request.fail(wire::statusBadArguments, nothingAt(document, asked));
+        return;
+    }
+    // Wrapped, so that the result is an object even where the part is a number or null.
+    request.reply(wire::statusOk, {{"value", document.at(asked)}});
+}
+
+}  // namespace
 
 void registerControlService(Daemon& daemon) {
     daemon.handle(wire::control::ping,
                   [](const Request& request) { request.reply(wire::statusOk); });
     daemon.handle(wire::control::worldShow, [&daemon](const Request& request) {
-        request.reply(wire::statusOk, daemon.world().document());
+        replyWithPart(request, daemon.world().document());
     });
     daemon.handle(wire::control::worldLoad, [&daemon](const Request& request) {
         std::string error;
@@ -39,7 +99,7 @@
         request.reply(wire::statusOk);
     });
     daemon.handle(wire::control::inspect, [&daemon](const Request& request) {
-        request.reply(wire::statusOk, daemon.inspector().report());
+        replyWithPart(request, daemon.inspector().report());
     });
     // Scripted changes of the world ("the default output device changed", "kill this
     // device"): each service registers its actions as "action:NAME".
@@ -59,10 +119,8 @@
             for (const auto& known : actionList()) {
                 names.emplace_back(known.name);
             }
-            const std::string nearest = nearestName(name, names);
             request.fail(wire::statusUnknownOperation,
-                         "unknown action " + name +
-                             (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
+                         "unknown action " + name + suggestion(name, names) +
                              "\nthe actions are:\n" +
                              actionListText().substr(0, actionListText().size() - 1));
             return;
